When a move is refused because another run holds the address, the error gives only two run ids. On a ledger shared by several stations, that does not tell an operator where to look. The refusal should also give the address's state, when it was taken and at which station.

moveAddress reads the state and run_id of the address's row. If the holder is not the calling run, and the reprovision exception does not apply, it returns "%1 is held by run %2, not by run %3". A run id is precise, but it means little to someone at a bench. They need to know which station has the address, when it was taken and whether it is still in use, and today they must look that up separately. The text can also mislead: this check comes before the one on the allowed step, so an address whose row says released is still reported as held, with no hint of its state.

The row can answer all of this, since reserve probably writes station and taken together with run_id on every take. I therefore widen the existing SELECT instead of running a second query on the failure path. The details then come from the same row as the holder, under the same PostgreSQL lock, and the refusal needs no further database call that could itself fail. The conditions that decide whether a move is refused stay as they are.

Take address 00000010, sent by run 12 at station bench-2, and a move requested for run 13. Today the text is "00000010 is held by run 12, not by run 13". With the change it continues with ": sent, taken 2025-03-04T09:15:00.000+01:00 at bench-2". If run 12 has released the address, the word after the colon is "released". I put the details at the end so that the present wording stays in one piece for anything that searches for it. A comparison with the complete text would notice the difference, which still has to be checked in the tests.

A station name is free text and could contain something like "%3". Chained arg calls would substitute into it, so I pass all values in a single arg call and convert the run ids with QString::number. A test should take an address for one run, try to mark it as sent for another, and look for the state, the time and the station in the error. It should repeat this after a release, and use a station name with a percent sign and a digit.

@@ -195,7 +195,9 @@
     const QString lock =
         m_where.kind == LedgerLocation::Kind::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
     QString error = sql::run(
-        query, QStringLiteral("SELECT state, run_id FROM addresses WHERE address = ?") + lock,
+        query,
+        QStringLiteral("SELECT state, run_id, station, taken FROM addresses WHERE address = ?") +
+            lock,
         {qint64(address)});
     if (!error.isEmpty())
         return error;
@@ -203,16 +205,19 @@
         return QStringLiteral("%1 was never taken").arg(addressText(address));
     const QString current = query.value(0).toString();
     const qint64 holder = query.value(1).toLongLong();
+    const QString station = query.value(2).toString();
+    const QString taken = query.value(3).toString();
     query.finish();
     const std::optional<AddressState> from = stateFromName(current);
     const bool outcome = from == AddressState::Passed || from == AddressState::Failed;
     // An address held by another run is refused, except under reprovision when it already has an
-    // outcome.
+    // outcome. The refusal gives the state too, since a released address still names its last run,
+    // and when and at which station it was taken. One arg call fills in every value, so a "%1" in
+    // a station's name stays as it is.
     if (holder != runId && !(reprovision && outcome))
-        return QStringLiteral("%1 is held by run %2, not by run %3")
-            .arg(addressText(address))
-            .arg(holder)
-            .arg(runId);
+        return QStringLiteral("%1 is held by run %2, not by run %3: %4, taken %5 at %6")
+            .arg(addressText(address), QString::number(holder), QString::number(runId), current,
+                 taken, station);
     // A move to the state the address already has succeeds without a write, so a repeated call
     // does not fail.
     if (from == to)
